`HtmlEscaped` turns "&", "<" and ">" into HTML entities, but the text tests do not check it, so a wrong or doubled entity would go unnoticed. Please cover it: each of the three characters alone, mixed and repeated, text that already contains an entity, text with umlauts and symbols, and empty text. A mistake here would garble texts that contain these characters.

The comment at the top lists what these tests cover: trimming, padding, wrapping, folder names and the window, CAD and export conversions. HTML escaping is not in that list. `HtmlEscaped` is declared in `base/text.h` among the plain text helpers, and its contract is one line: "&", "<" and ">" as HTML entities. Today its result could change without any of these tests failing. No behaviour of the program needs to change; what is missing is a test that pins this contract down.

The most likely mistake in such a function is the order of replacement. If an implementation replaces "<" first and "&" afterwards, "<" becomes "&lt;" and then "&amp;lt;", because the second pass also escapes the ampersand that the first pass has just written. A case with only "&" would not catch this, while a single "<" or ">" does. The mixed text "<&>" must therefore give exactly "&lt;&amp;&gt;". Doubled characters matter too, since code that replaces only the first occurrence would pass every case with a single character, so "<<&&>>" goes in as well.

The opposite question is text that already looks escaped. The contract makes no exception for it, so the "&" in "&lt;" is an ordinary ampersand and the expected result is "&amp;lt;". That is the right outcome for a reader, because the page then shows the four characters of the input. I want this stated as a case, since somebody could otherwise take it for a bug and make the function skip existing entities.

Text without any of the three characters has to pass through untouched. I use "Maß 30° ±0,1 µm", whose multi-byte UTF-8 characters would expose an implementation that damages bytes outside ASCII or turns symbols into entities. Empty text stays empty. I leave quotation marks out of the cases: the header names just three characters, which suggests that quotes stay as they are, but it does not say so outright, and a test should not settle more than the contract does.

I give the function its own test instead of extending a neighbouring one, because its cases share one subject and one comment can explain the ampersand rule for all of them. A table with a name, an input and an expected text fits, with `SCOPED_TRACE` attaching the case name to a failure. The call sits in the loop, so the input is stored next to its expected result. The test goes directly before the `WrapText` test, which keeps it with the plain text helpers. The opening comment has to mention HTML escaping as well, otherwise its list of topics would be incomplete. No new include is needed, because `base/text.h` already declares the function.

@@ -1,4 +1,5 @@
-// Trimming, padding, wrapping, folder names and the window, CAD and export conversions.
+// Trimming, padding, HTML escaping, wrapping, folder names and the window, CAD and export
+// conversions.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
   }
 }
 
+TEST(HtmlEscaped, MarkupCharactersBecomeEntities) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // Every & of the input is escaped, even one that already starts an entity, so the page shows the
+  // text exactly as it was passed in. The & of an entity written for < or > is not escaped again.
+  const Case cases[] = {
+      {"ampersand", "A & B", "A &amp; B"},
+      {"less than", "d < 30", "d &lt; 30"},
+      {"greater than", "p > 0", "p &gt; 0"},
+      {"all three", "<&>", "&lt;&amp;&gt;"},
+      {"repeated", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"a tag around a word", "<b>Maß</b>", "&lt;b&gt;Maß&lt;/b&gt;"},
+      {"an entity in the input", "&lt;", "&amp;lt;"},
+      {"other characters stay", "Maß 30° ±0,1 µm", "Maß 30° ±0,1 µm"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HtmlEscaped(c.text), c.want);
+  }
+}
+
 TEST(WrapText, BreaksAfterTheLastBreakCharacter) {
   struct Case {
     const char* name;
